The dynamic-file fuzz target stops short of what an owner does when it really saves. It writes blocks whose size is known in advance, but does not build one through the temporary stream. It does not run a save, so the promise that an abandoned save leaves the file byte for byte as it was goes unchecked. An input whose last block is cut short is skipped for writing, although the library can repair it. Please cover these three paths, treat a broken save promise as a finding, and provide a seed with a cut last block.

The read-write half of the target opens the input once and, if that succeeds, writes a block with `WriteFileBlock`, counts the free blocks, compacts, reads everything back and closes with a flush. These calls matter, but they are the direct ones. An owner that does not know a block's size uses `BeginFileBlockWrite` and `EndFileBlockWrite`, and an owner that must not leave a half-changed file wraps its work in `BeginDynamicFileSave` and `EndDynamicFileSave`. The target's read-write half reaches neither pair.

The cut-file case is lost at the open. The block chain must be sound for a read-write open, so a file whose last block reaches past the end of the file gives -39, and the present condition `OpenDynamicFile(&spec, false, &writable) == 0` is false. Everything after it is skipped. `CutShortLastFileBlock` exists for exactly this state, so I keep the status of the open, and on `status::kEndOfFile` I call the cut and open again. A damaged chain gives -40, and I leave that alone, because the header says the cut does not repair it.

Take an input with a sound head whose last block announces 28 data bytes while 23 are present. Under the present lines the read-write open returns -39 and the target returns 0 without a single change to the file. Under the new lines the incomplete block is dropped, the second open should succeed on the remaining chain, and the whole sequence of changes runs. I reset `writable` before the second open, so that nothing from the failed attempt carries over. I do not abort when the second open fails, because an old-layout file may lose its header block to the cut, and a refusal is then legitimate.

For the temporary stream I want one helper that writes a small piece several times and turns the result into a block. It asks for a buffer of 512 bytes. Forty pieces of 16 bytes make 640 bytes, so the content outgrows the buffer, while three pieces make 48 bytes and stay inside it. Zero pieces are useful too: with `kBlockWriteReleaseFirst`, empty content releases the first block of the type and writes nothing. The helper then gives a written block type 8 through `SetFileBlockType`, which is how an owner publishes a block once its bytes are complete.

The save is the place where the target can check more than the absence of a crash. The contract of `EndDynamicFileSave` is precise: with a failure, the file is as it was byte for byte. I therefore read the file right after a successful `BeginDynamicFileSave`, make the changes, end the save and compare. Reading before the begin would be weaker ground, since the begin may first have to write out bytes that the record still holds, and that would look like a difference without being one.

Two conditions count as findings. A save ended with a failure must not return 0, and whenever the returned status is not 0, the file must equal the bytes read after the begin. The second condition also covers a save meant to commit that fails inside. For example, ending with `status::kUserCancelled`, which is -128, must give a non-zero status and identical bytes, even though the copy had a block released, a block appended and a compaction. I considered also aborting when `CheckDynamicFile` finds a problem after a commit, but the header does not promise that outright for arbitrary input, so `ReadEverything` runs there with its results ignored.

Order matters a little. I build one block outside any save first, so the temporary stream normally exists before the first save begins and belongs to the record throughout. The abandoned save comes before the committed one, so the second begins from a record that has just been put back on its old file. `EndFileUpdates` then closes the temporary stream before the final close with a flush.

The cost is speed. A commit syncs a copy to disk, and each input that opens for writing now makes two copies of its file. I accept this because the scratch files are small and the save path is the one that guards users' data. The seeds should include the cut state, since random mutation has to keep a valid head to reach it. A block takes at least eight data bytes, so dropping the last five bytes of a finished seed that ends in a block stops inside that block. I add this seed after the existing ones, so their order stays the same. The stored corpus probably has to be written again with `--write-seeds` to pick it up.

To pin this down, a replay of the seeds should finish without an abort, and the cut seed should get past the read-write open. Temporarily making an abandoned save write to the original file should trigger the abort. The comment at the top of the target also has to describe the wider sequence, because it presently ends with the compaction and the check.

@@ -1,7 +1,11 @@
 // The dynamic file (OpenDynamicFile and the block walks). The input is the whole file. It is opened
 // read-only and every block is found and loaded, the application header read and the file checked;
-// then it is opened read-write and changed as an owner does: a block written, one released, the
-// free list counted, the file compacted and checked again.
+// then it is opened read-write (a last block cut short is dropped first) and changed as an owner
+// does: a block written, one released, the free list counted, the file compacted and checked again,
+// a block built through the temporary stream, one save abandoned and one committed. A save that
+// fails must leave the file as it was byte for byte; anything else is a finding (abort).
+#include <algorithm>
+
 #include "foundation/dynfile.h"
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +29,30 @@
     (void)CheckDynamicFile(file, nullptr, nullptr);  // fuzzing: only no crash counts
 }
 
+// Builds a block of the type through the temporary stream, as an owner does that does not know the
+// size in advance, and gives it type 8 once it is written. No pieces: only what the flags release.
+void BuildBlock(DynamicFileRecord* file, uint32_t flags, uint8_t type, int pieces) {
+    StreamRecord* stream = nullptr;
+    if (BeginFileBlockWrite(file, 512, &stream) != 0 || !stream) return;
+    for (int i = 0; i < pieces; ++i)
+        if (StreamWrite(stream, "built in pieces ", 16) != 0) return;
+    uint32_t offset = 0;
+    if (EndFileBlockWrite(file, flags, type, &offset) == 0 && offset)
+        (void)SetFileBlockType(file, offset, 8);  // fuzzing: only no crash counts
+}
+
+// Changes the file inside a save and ends the save with the result.
+void ChangeInSave(DynamicFileRecord* file, const std::string& path, OSStatus result) {
+    if (BeginDynamicFileSave(file) != 0) return;
+    const std::string before = fuzz::ReadWholeFile(path);
+    BuildBlock(file, kBlockWriteReleaseFirst, 8, 0);
+    BuildBlock(file, kBlockWriteAtEnd, 7, 3);
+    (void)CompactFileBlocks(file);  // fuzzing: only no crash counts
+    const OSStatus ended = EndDynamicFileSave(file, result);
+    if (result != 0 && ended == 0) std::abort();
+    if (ended != 0 && fuzz::ReadWholeFile(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +67,13 @@
         (void)CloseAndMaybeFlushDynamicFile(&file, false);  // fuzzing: only no crash counts
     }
     DynamicFileRecord writable{};
-    if (OpenDynamicFile(&spec, false, &writable) == 0) {
+    OSStatus opened = OpenDynamicFile(&spec, false, &writable);
+    if (opened == status::kEndOfFile) {
+        uint32_t cut = 0;
+        writable = {};
+        if (CutShortLastFileBlock(&spec, &cut) == 0) opened = OpenDynamicFile(&spec, false, &writable);
+    }
+    if (opened == 0) {
         const char bytes[24] = "a block of the fuzzer";
         uint32_t offset = 0, first = 0, firstSize = 0;
         (void)WriteFileBlock(&writable, 7, sizeof bytes, bytes, &offset);  // fuzzing: only no crash counts
@@ -48,6 +82,11 @@
         (void)CountFreeBlocks(&writable, &count, &freeBytes, true);  // fuzzing: only no crash counts
         (void)CompactFileBlocks(&writable);  // fuzzing: only no crash counts
         ReadEverything(&writable);
+        BuildBlock(&writable, kBlockWriteReleaseFirst, 7, 40);  // more than the stream's buffer holds
+        ChangeInSave(&writable, path, status::kUserCancelled);
+        ChangeInSave(&writable, path, status::kNoErr);
+        ReadEverything(&writable);
+        (void)EndFileUpdates(&writable, false);  // fuzzing: only no crash counts
         (void)CloseAndMaybeFlushDynamicFile(&writable, true);  // fuzzing: only no crash counts
     }
     return 0;
@@ -78,5 +117,10 @@
         seeds.push_back(fuzz::ReadWholeFile(path));
     }
     std::remove(path.c_str());
+    // A file whose writer stopped in the middle of its last block (a block has at least 8 bytes).
+    if (!seeds.empty()) {
+        const std::string whole = seeds.back();
+        seeds.push_back(whole.substr(0, whole.size() - std::min<size_t>(whole.size(), 5)));
+    }
     return seeds;
 }
